The GEMM runner tests accept a cycle profile that is well formed but wrong. Nothing compares its samples with what the card executed, gaps in a tile's timeline go unnoticed, and a fault case passes even if the fault damages more than the part it names. The profile should be held against the card's own step log, each readable faulty profile against a sound one, and the block tiles' compute steps, a slower exchange and host-write jitter should show in the profile as the model promises. Cycle figures are only useful if they are true.

The end-to-end test that starts the runner treats the profile mostly as a shape. For each sample it asserts that `start_cycle` is not greater than `end_cycle`, and afterwards it asserts that some sample carries metadata. These are reasonable checks of form, but none of them relates one sample to the next, or the file to the card that produced it.

Take a tile whose first sample runs from 0 to 16 and whose second runs from 20 to 28. Both satisfy `ASSERT_LE`, so the present assertion accepts them, although four cycles of the tile are missing. The card keeps each tile's clock equal to the end of its last logged step, so a sound profile has no such hole. With a check for continuity the second sample is reported, because it starts at 20 where 16 is expected.

The fault cases have a related weakness. Each one compares `first_failed_check(profile)` with one expected name, and that is all it learns about the file. If `profile-clock=0` also dropped a sample from one tile that has others, the answer would still be "clock" and the case would pass. The case shows that the fault has its effect, but not that it has only that effect.

I want the second half of that statement in the same loop, because the runs are already being made there. One clean run at the start gives a sound profile. The cycle model is deterministic, so the same program takes the same cycles every time, and a faulty run's profile must equal the sound one with exactly the named part altered. I can therefore state the expected report next to each action in the table.

To state it, I need a copy of a report with another clock, fewer tiles or some samples left out. `ProfileBuilder` exists for making models by hand in tests and deep-copies what it is given, so a small `altered_copy` over it is enough. The result shares the builder's arena, so it stays valid after the builder is gone. `ProfileReport` compares clocks and tiles by value, so a single equality covers every field of every sample.

For `profile-tiles=1471` the expected report is the first 1471 tiles. For `profile-clock=0` it is all tiles with clock 0, and for `profile-empty-tile` it is everything except the samples of tile 1471. The four `profile-without` cases leave out the samples of one kind. The `no-profile` and `profile-version=4` cases have nothing readable to compare, so their expectation is empty and the loop moves on after the existing check.

One assumption deserves a remark. When the samples of one kind are left out, I expect the remaining ones to keep their original `local_index`. The card's log stores that number with each step, so the writer probably copies it rather than counting again. Keeping it is also the useful behaviour, since a reader can then tell that steps are missing.

Comparing files with each other still cannot catch a writer that is wrong in the same way every time. For that I need the card itself, which the child process cannot hand over. `run_gemm` can be called in-process with `profile_output` set, and `Card::steps` then gives the log by physical tile number, which is the order the profile uses. The profile is written at the end of the run, so the log does not grow between writing and comparing.

The comparison returns the first difference as text, and an empty string when there is none. This matches how the tests already use `first_failed_check`, and it keeps a failure to one readable line instead of thousands of assertions over 1472 tiles. It covers the clock, the tile count and numbering, and for each step the kind, cycles, names, phase, epoch, index and metadata. `StepKind` and `ProfileStepKind` are separate enums, so I translate with a switch rather than casting and relying on their order.

The log comparison proves that the profile repeats what the card recorded, but not that the recorded work is that of a GEMM. At dimension 64 with blocks of 16 there are 4 blocks per side, so 16 tiles hold blocks and each computes once for every step of k. Those 16 tiles must show 4 compute samples each, and the other 1456 must show none. The layout speaks of logical tiles and the profile of physical ones, so the expectation has to pass through the card's topology.

The model's exchange slowdown is meant to be caught by a gate on cycle counts, which only works if the profile shows it. I choose 100 percent, because the extra cycles are rounded up and doubling leaves nothing to round. An exchange step of 320 cycles becomes exactly 640, so the exchange total must be exactly twice the sound total. Compute and synchronisation totals must stay equal. Idle time depends on which tiles wait for which, so I make no claim about it.

Jitter is the opposite case. It delays the host before each write and has no place in the card's clock, so a run with up to 3 microseconds of delay must produce the same profile as a run with none. The present jitter test counts draws from the generator, which says nothing about the timeline. A separate test keeps the two questions apart.

The in-process tests share a helper that runs the 64 by 64 product, writes the profile and reads it back. It records a failure with the runner's message or the reader's error and returns an empty optional, so each test can stop cleanly. I use 64 rather than the default 128 because it gives the same kinds of step with fewer of them.

All of this belongs in the tests, and the runner needs no change. The existing assertions stay: the name of the failing check is still compared for every fault, and the per-sample assertions still run. The clean end-to-end run gains the continuity check and the exact clock, `CARD_CLOCK_HZ`, since a non-zero but wrong frequency would turn every cycle count into a wrong duration.

@@ -5,7 +5,9 @@
  * exiting 2 with no output and no profile. The runner must also write through a device node and
  * refuse a directory at the profile path. Other tests call run_gemm and check_sram_block
  * in-process, on a card with a routing fault, with a corrupted SRAM byte, or with a jitter source
- * whose draws are counted.
+ * whose draws are counted. The profile must also be true, not only well formed: it is held against
+ * the card's own step log, a faulty one against a sound one with just the named part altered, and
+ * the block tiles' compute steps, a slower exchange and jitter must show in it as the model says.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +41,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zlu_package::CycleSample;
+using zlu_package::ProfileReport;
+using zlu_package::ProfileStepKind;
+using zlu_package::TileProfile;
 using zlu_profile::testing::contents;
 using zlu_profile::testing::read_profile_file;
 using zlu_profile::testing::ScratchDirectory;
@@ -110,6 +120,114 @@
   return "";
 }
 
+// Where a tile's samples stop being one unbroken timeline from cycle 0, or "" when on every tile
+// each sample starts where the one before it ended and the step numbers count up from 0.
+std::string first_timeline_break(const ProfileReport& report) {
+  for (const auto& tile : report.tiles) {
+    std::uint32_t clock = 0;
+    std::uint32_t index = 0;
+    for (const auto& sample : tile.samples) {
+      if (sample.step.local_index != index || sample.start_cycle != clock || sample.end_cycle < clock)
+        return fmt::format("tile {}: step {} runs from {} to {}, expected step {} from {}", tile.physical_tile,
+                           sample.step.local_index, sample.start_cycle, sample.end_cycle, index, clock);
+      clock = sample.end_cycle;
+      ++index;
+    }
+  }
+  return "";
+}
+
+// The profile's kind for a kind of the card's step log.
+ProfileStepKind profile_kind(zlu_card::StepKind kind) {
+  switch (kind) {
+    case zlu_card::StepKind::Exchange:
+      return ProfileStepKind::Exchange;
+    case zlu_card::StepKind::Compute:
+      return ProfileStepKind::Compute;
+    case zlu_card::StepKind::Synchronization:
+      return ProfileStepKind::Synchronization;
+    case zlu_card::StepKind::Idle:
+      break;
+  }
+  return ProfileStepKind::Idle;
+}
+
+// Whether `sample` tells every detail of the step `logged`.
+bool same_step(const CycleSample& sample, const zlu_card::StepRecord& logged) {
+  const auto& step = sample.step;
+  return step.kind == profile_kind(logged.kind) && sample.start_cycle == logged.start_cycle &&
+         sample.end_cycle == logged.end_cycle && step.operation == logged.operation &&
+         step.kernel == logged.kernel && step.phase == logged.phase && step.epoch == logged.epoch &&
+         step.local_index == logged.local_index &&
+         std::ranges::equal(step.metadata, logged.metadata, [](const auto& left, const auto& right) {
+           return left.name == right.name && left.value == right.value;
+         });
+}
+
+// The first thing in which `report` differs from what `card` logged, or "" when it is the log.
+std::string first_difference_from_log(const zlu_card::Card& card, const ProfileReport& report) {
+  if (report.clock_hz != card.clock_hz()) return fmt::format("clock {}, card {}", report.clock_hz, card.clock_hz());
+  if (report.tiles.size() != card.tile_count()) return fmt::format("{} tiles", report.tiles.size());
+  for (std::uint16_t p = 0; p < card.tile_count(); ++p) {
+    const TileProfile& tile = report.tiles[p];
+    const std::vector<zlu_card::StepRecord>& steps = card.steps(p);
+    if (tile.physical_tile != p) return fmt::format("tile {} at place {}", tile.physical_tile, p);
+    if (tile.samples.size() != steps.size())
+      return fmt::format("tile {}: {} samples for {} steps", p, tile.samples.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (!same_step(tile.samples[i], steps[i]))
+        return fmt::format("tile {} step {} ({}) differs", p, i, steps[i].operation);
+  }
+  return "";
+}
+
+// A copy of the first `tile_count` tiles of `report` under another clock, with only the samples
+// for which `keep(tile, sample)` holds.
+template <typename Keep>
+ProfileReport altered_copy(const ProfileReport& report, std::uint64_t clock_hz, std::size_t tile_count, Keep keep) {
+  zlu_package::ProfileBuilder builder;
+  std::vector<TileProfile> tiles;
+  for (std::size_t p = 0; p < tile_count; ++p) {
+    const TileProfile& tile = report.tiles[p];
+    std::vector<CycleSample> samples;
+    for (const auto& sample : tile.samples)
+      if (keep(tile, sample)) samples.push_back(sample);
+    tiles.push_back({tile.physical_tile, builder.list(samples)});
+  }
+  return builder.report(clock_hz, tiles);
+}
+
+// The cycles all tiles together spend in steps of `kind`.
+std::uint64_t cycles_of(const ProfileReport& report, ProfileStepKind kind) {
+  std::uint64_t cycles = 0;
+  for (const auto& tile : report.tiles)
+    for (const auto& sample : tile.samples)
+      if (sample.step.kind == kind) cycles += sample.end_cycle - sample.start_cycle;
+  return cycles;
+}
+
+// Runs a 64 x 64 GEMM in-process on the fresh `card` and reads back the profile it writes to
+// `path`. A failure is recorded here and gives nullopt.
+std::optional<ProfileReport> profiled_run(zlu_card::Card& card, const fs::path& path,
+                                          zlu_runner::JitterSettings settings = {}) {
+  GemmConfig config;
+  config.dimension = 64;
+  config.profile_output = path;
+  config.jitter = settings;
+  zlu_runner::HostWriteJitter jitter(settings);
+  const auto outcome = run_gemm(card, config, jitter);
+  if (!outcome) {
+    ADD_FAILURE() << outcome.error().message;
+    return std::nullopt;
+  }
+  const auto report = read_profile_file(path);
+  if (!report) {
+    ADD_FAILURE() << report.error().debug();
+    return std::nullopt;
+  }
+  return *report;
+}
+
 // A valid base that tests override one entry at a time: 128 is 8 blocks per side, and block 1,1
 // lies inside it.
 std::map<std::string, std::string> test_environment(const fs::path& profile) {
@@ -138,6 +256,9 @@
       ASSERT_LE(sample.start_cycle, sample.end_cycle);
       with_metadata += sample.step.metadata.empty() ? 0 : 1;
     }
+  // No cycle of a tile is missing or told twice, and the cycles are those of the model's clock.
+  EXPECT_EQ(first_timeline_break(*report), "");
+  EXPECT_EQ(report->clock_hz, zlu_card::CARD_CLOCK_HZ);
   // At least one sample must carry metadata, though not every sample does.
   EXPECT_GT(with_metadata, 0u);
 }
@@ -145,18 +266,40 @@
 TEST(GemmRunner, EachProfileFaultFailsTheCheckItNames) {
   const ScratchDirectory dir;
   const fs::path profile = dir.path() / "profile.capnp";
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"no-profile", "file exists"},
-      {"profile-tiles=1471", "1472 tiles"},
-      {"profile-clock=0", "clock"},
-      {"profile-empty-tile", "samples on every tile"},
-      {"profile-without=exchange", "some Exchange"},
-      {"profile-without=compute", "some Compute"},
-      {"profile-without=synchronization", "some Synchronization"},
-      {"profile-without=idle", "some Idle"},
-      {"profile-version=4", "read: Invalid(\"unsupported profile schema version 4\")"},
+  // The same program always takes the same cycles, so one sound profile tells what each faulty one
+  // must still hold.
+  const fs::path sound_profile = dir.path() / "sound.capnp";
+  const RunnerResult sound_run = run_runner(dir, test_environment(sound_profile));
+  ASSERT_EQ(sound_run.exit_code, 0) << sound_run.err;
+  const auto sound = read_profile_file(sound_profile);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->tiles.size(), 1472u);
+  const std::uint64_t clock = sound->clock_hz;
+  const auto all = [](const TileProfile&, const CycleSample&) { return true; };
+  const auto not_last = [](const TileProfile& tile, const CycleSample&) { return tile.physical_tile != 1471; };
+  const auto without = [&](ProfileStepKind kind) {
+    return altered_copy(*sound, clock, 1472,
+                        [kind](const TileProfile&, const CycleSample& sample) { return sample.step.kind != kind; });
   };
-  for (const auto& [action, failed] : cases) {
+
+  struct FaultCase {
+    std::string action;
+    std::string failed;
+    // The whole profile the fault must leave; nullopt when there is none to read.
+    std::optional<ProfileReport> expected;
+  };
+  const std::vector<FaultCase> cases{
+      {"no-profile", "file exists", std::nullopt},
+      {"profile-tiles=1471", "1472 tiles", altered_copy(*sound, clock, 1471, all)},
+      {"profile-clock=0", "clock", altered_copy(*sound, 0, 1472, all)},
+      {"profile-empty-tile", "samples on every tile", altered_copy(*sound, clock, 1472, not_last)},
+      {"profile-without=exchange", "some Exchange", without(ProfileStepKind::Exchange)},
+      {"profile-without=compute", "some Compute", without(ProfileStepKind::Compute)},
+      {"profile-without=synchronization", "some Synchronization", without(ProfileStepKind::Synchronization)},
+      {"profile-without=idle", "some Idle", without(ProfileStepKind::Idle)},
+      {"profile-version=4", "read: Invalid(\"unsupported profile schema version 4\")", std::nullopt},
+  };
+  for (const auto& [action, failed, expected] : cases) {
     fs::remove(profile);
     auto environment = test_environment(profile);
     // A fault for the other runner shares the variable. The exit-0 assertion shows this runner
@@ -166,6 +309,10 @@
     // A profile fault corrupts only the profile; the run itself still exits 0.
     ASSERT_EQ(result.exit_code, 0) << action << ": " << result.err;
     EXPECT_EQ(first_failed_check(profile), failed) << action;
+    if (!expected) continue;
+    const auto report = read_profile_file(profile);
+    ASSERT_TRUE(report) << action;
+    EXPECT_TRUE(*report == *expected) << action << " changed something other than what it names";
   }
 
   fs::remove(profile);
@@ -227,6 +374,44 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(RunGemm, TheProfileIsTheStepLogOfTheCard) {
+  const ScratchDirectory dir;
+  zlu_card::Card card;
+  const auto report = profiled_run(card, dir.path() / "profile.capnp");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(first_difference_from_log(card, *report), "");
+  EXPECT_EQ(first_timeline_break(*report), "");
+  // The last sample of a tile reaches the tile's clock, so the end of the run is not cut off.
+  for (const auto& tile : report->tiles) {
+    ASSERT_FALSE(tile.samples.empty()) << tile.physical_tile;
+    ASSERT_EQ(tile.samples.back().end_cycle, card.cycle(static_cast<std::uint16_t>(tile.physical_tile)))
+        << tile.physical_tile;
+  }
+}
+
+TEST(RunGemm, TheProfileShowsOneComputeStepPerBlockOfASideOnBlockTilesOnly) {
+  const ScratchDirectory dir;
+  zlu_card::Card card;
+  const auto report = profiled_run(card, dir.path() / "profile.capnp");
+  ASSERT_TRUE(report);
+  // The layout names logical tiles and the profile physical ones. Tiles without a block keep 0.
+  const GemmLayout layout = GemmLayout::for_dimension(64, card.tile_count());
+  std::vector<std::ptrdiff_t> expected(card.tile_count(), 0);
+  for (std::uint32_t row = 0; row < layout.blocks_per_side; ++row)
+    for (std::uint32_t column = 0; column < layout.blocks_per_side; ++column) {
+      const auto physical = card.topology().physical(layout.tile_of({row, column}));
+      ASSERT_TRUE(physical);
+      expected[*physical] = layout.blocks_per_side;
+    }
+  ASSERT_EQ(report->tiles.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const auto computes = std::ranges::count_if(report->tiles[p].samples, [](const CycleSample& sample) {
+      return sample.step.kind == ProfileStepKind::Compute;
+    });
+    EXPECT_EQ(computes, expected[p]) << "physical tile " << p;
+  }
+}
+
 TEST(RunGemm, ABrokenCardFailsTheCheck) {
   // Each card fault is tried on its own, wrong_route first and then address_off_by_one, and either
   // must make the product check fail.
@@ -241,6 +426,24 @@
     EXPECT_EQ(outcome.error().code, zlu_runner::ExitCode::CheckFailed);
     EXPECT_NE(outcome.error().message.find("expected"), std::string::npos) << outcome.error().message;
   }
+}
+
+TEST(RunGemm, ASlowerExchangePassesAndShowsInTheProfile) {
+  const ScratchDirectory dir;
+  zlu_card::Card card;
+  const auto sound = profiled_run(card, dir.path() / "sound.capnp");
+  ASSERT_TRUE(sound);
+  // 100 percent more doubles each exchange step exactly, so rounding plays no part.
+  zlu_card::CardOptions options;
+  options.faults.exchange_slowdown_percent = 100;
+  zlu_card::Card slow_card(options);
+  const auto slow = profiled_run(slow_card, dir.path() / "slow.capnp");
+  ASSERT_TRUE(slow);
+  EXPECT_GT(cycles_of(*sound, ProfileStepKind::Exchange), 0u);
+  EXPECT_EQ(cycles_of(*slow, ProfileStepKind::Exchange), 2 * cycles_of(*sound, ProfileStepKind::Exchange));
+  // Idle time is left out: it depends on which tiles wait for which.
+  for (const auto kind : {ProfileStepKind::Compute, ProfileStepKind::Synchronization})
+    EXPECT_EQ(cycles_of(*slow, kind), cycles_of(*sound, kind));
 }
 
 TEST(CheckSramBlock, ACorruptedByteFailsNamingTileRouteAndAddress) {
@@ -276,6 +479,18 @@
   EXPECT_NE(message.find(fmt::format("{:#x}", C_BLOCK + 0x40)), std::string::npos) << message;
 }
 
+TEST(RunGemm, JitterLeavesTheProfileAsItIs) {
+  // The delays pass on the host, so no tile's clock may show them.
+  const ScratchDirectory dir;
+  zlu_card::Card steady_card;
+  const auto steady = profiled_run(steady_card, dir.path() / "steady.capnp");
+  ASSERT_TRUE(steady);
+  zlu_card::Card jittered_card;
+  const auto jittered = profiled_run(jittered_card, dir.path() / "jittered.capnp", {3, 0x5eed});
+  ASSERT_TRUE(jittered);
+  EXPECT_TRUE(*jittered == *steady);
+}
+
 TEST(RunGemm, DrawsOneJitterDelayBeforeEachHostWrite) {
   // Two jitter sources built from the same settings draw the same sequence, so a replay can count
   // the draws run_gemm made.
